The tests for the 28-byte result entry let some byte-level mistakes through. No positive time contains a byte above 127, names are compared only after a round trip through text, the overlong name is one repeated letter, and a run of entries is judged by its count and by encoding it again. Matching errors in reading and writing could therefore cancel out. Please pin the stored bytes of names, times with high bytes, names and length bytes at the 21-byte limit, and the order and content of entries in a run. Files already saved depend on this layout.

The entry format is a stored format, so these tests should fail as soon as one byte moves. The comment at the top sets the right standard: expected bytes are spelled out, so that an error made alike in encoding and decoding cannot cancel itself out. Several checks further down do not meet that standard, because they only compare a value with itself after a round trip. I want to bring them up to it. I am not assuming that the production code is wrong; I expect the new checks to pass as things stand.

The times are the clearest gap. The row for 0x12345678 stores 78 56 34 12, and each of those bytes is below 0x80. The row for -2 stores FE FF FF FF, which is negative anyway. A decoder that widens a signed char to int before combining the bytes would read both correctly. The byte FE becomes FFFFFFFE, and combining it with the other widened bytes still gives -2.

A time of 200 seconds exposes that mistake. Its bytes are C8 00 00 00, and a decoder that extends the sign of the first byte would return -56 instead of 200. Times from 128 to 255 seconds are quite ordinary results, so this is not an exotic input. I add 200 to the layout rows, along with 0x7FFFFFFF, whose bytes are FF FF FF 7F. In the second case the same mistake would turn the largest time into -1.

The filler deserves a row of its own. I use a name of 21 letters я with a time of -1, so bytes 1 to 21 and bytes 24 to 27 are all FF. Only bytes 22 and 23 may then be zero. If the name ran one byte too far, or the seconds started one byte too early, an FF would land in the filler. The existing check on the bytes between the head and byte 24 covers this without modification, because the head is then 22 bytes long.

The names test compares the length and the text that comes back, but not the bytes in between. Take the row of signs, "№ €‰ ґЇ". Today it passes if the length is 7 and the text survives. A conversion table with a wrong value for ґ, used in both directions, would satisfy both conditions and still write names that other readers of the file misread. With the stored bytes as a third column, the row demands B9 20 88 89 20 B4 AF.

The row of 25 characters has a different weakness. It consists of the letter x only, so keeping the last 21 characters looks exactly like keeping the first 21. The header promises the first 21 bytes. I change the text to the letters a to y. Cutting at the end gives a to u, while cutting at the front would give e to y and fail. The row keeps its name and its meaning and becomes stricter, so nothing is lost by replacing the input.

Next to it I put rows for 21 and 22 characters. The 20-character name stays below the limit and the 25-character one lies well above it, so an error of one at the limit would show only through the 25-character row. The closer rows say directly where the limit is: 21 characters fit completely, and the twenty-second is the first to be dropped. A failure then points at the comparison itself rather than at truncation in general.

The order of the checks matters here. The stored bytes are taken from the array through Length, so I compare Length with the expected size first. QCOMPARE leaves the function on failure, which means that a wrong length never leads to a read past the 21 bytes of the array. For the empty name the comparison is between two empty byte arrays, which are equal whether or not one of them is null.

For the alphabet I prefer a loop to more rows. The letters from А to я occupy 0xC0 to 0xFF in code page 1251, in the same order as Unicode keeps them from U+0410. The rule is short enough to state in the test, and it covers 64 letters without a table that someone would have to proofread. Each letter is stored alone and must yield length 1 and the byte 0xC0 plus its index. The letters Ё and ё lie outside this range, so the loop does not claim them. The foreign row with "Ёжик" supplies the byte A8 for the capital one.

Foreign bytes need the same attention from the reading side. The length byte 200 is far above the limit, so I add 22, the smallest length that does not fit. Its twenty-second byte would come from the filler, which contains Z in that row, so an unclamped length would show as an extra letter. Another row places 4 A8 E6 E8 EA at the front and C8 00 00 00 at the end. It must read as "Ёжик" and 200, with no help from the encoder.

The foreign check verifies that Length is at most NameCapacity and that the text matches. I tighten this by comparing Length with the size of the expected name. I also encode the decoded entry again and compare the name bytes and the four bytes of seconds with the input. I deliberately leave out the length byte, the unused name bytes and the filler. A length of 200 legitimately becomes 21, and foreign filler need not survive.

Runs of entries are where a symmetric mistake hides best. The present check decodes a run, encodes it again and compares the bytes. If both directions reversed the order, the result would be identical to the input. For the 280-byte row, the first decoded entry would be "p10" with 10 seconds, and nothing would complain. I therefore walk through the decoded entries and require "p1" with 1 second, "p2" with 2 seconds and so on, which follows from how Numbered names its entries.

The walk alone says little about EncodeEntries, since the fixture probably builds its bytes with that very function. A separate test joins the results of EncodeEntry by hand and expects EncodeEntries to produce the same bytes and DecodeEntries to return the same entries. The three entries have a full name, an empty name and a short one, so an entry written with a variable width would shift its neighbours. Comparing whole entries includes the unused name bytes, so it relies on DecodeEntries treating them as DecodeEntry does, which is probably the case.

Finally, the size table contains 27, 30 and 280 bytes, but not the size of exactly one entry. I add 28, then 55 and 56 around the second boundary, and 308, which uses all eleven entries. A loop that stops one entry early when there is no remainder already fails at 280, but 28 is the simplest case to diagnose. Everything stays inside this test class and needs no new fixture, since the header and the existing helpers already offer what the checks call.

@@ -9,8 +9,8 @@
 // Pins the stored form of an entry in both directions: a length byte, up to 21 name bytes, filler
 // up to byte 23, and the seconds in bytes 24 to 27, lowest byte first. Expected bytes are spelled
 // out through Bytes, so an error made alike in encoding and decoding cannot cancel itself out.
-// Further tests cover names that are too long, entries with arbitrary bytes, and data that ends in
-// the middle of an entry.
+// Further tests cover the code page bytes of names, names that are too long, entries with arbitrary
+// bytes, runs of entries, and data that ends in the middle of an entry.
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray bytes;
@@ -41,6 +41,16 @@
                                                         << Bytes({0x78, 0x56, 0x34, 0x12});
         // -2 is stored in two's complement, hence FE followed by three FF.
         QTest::newRow("negative time") << QStringLiteral("a") << -2 << Bytes({1, 'a'}) << Bytes({0xFE, 0xFF, 0xFF, 0xFF});
+        // 200 has its top bit set within the lowest byte; a sign taken from that byte would make
+        // the time negative.
+        QTest::newRow("positive time with a high byte") << QStringLiteral("a") << 200 << Bytes({1, 'a'})
+                                                        << Bytes({0xC8, 0, 0, 0});
+        QTest::newRow("largest time") << QStringLiteral("a") << 0x7FFFFFFF << Bytes({1, 'a'})
+                                      << Bytes({0xFF, 0xFF, 0xFF, 0x7F});
+        // Name and time consist of FF only, so either of them reaching into the filler shows up.
+        QTest::newRow("full name beside the filler") << QStringLiteral("я").repeated(21) << -1
+                                                     << Bytes({21}).append(21, char(0xFF))
+                                                     << Bytes({0xFF, 0xFF, 0xFF, 0xFF});
     }
 
     void encodesTheExactLayout()
@@ -63,26 +73,53 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("readBack");
-        QTest::newRow("empty") << QString() << QString();
+        QTest::addColumn<QByteArray>("stored"); // the name bytes without the length byte
+        QTest::newRow("empty") << QString() << QString() << QByteArray();
         QTest::newRow("20 characters, the longest the name field takes")
-            << QStringLiteral("Абвгдежзийклмнопрсту") << QStringLiteral("Абвгдежзийклмнопрсту");
+            << QStringLiteral("Абвгдежзийклмнопрсту") << QStringLiteral("Абвгдежзийклмнопрсту")
+            << Bytes({0xC0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+                      0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3});
         // The cut comes at 21, the capacity of the stored name, one more than the name field lets
         // through.
-        QTest::newRow("25 characters lose the last 4") << QString(25, QLatin1Char('x')) << QString(21, QLatin1Char('x'));
+        QTest::newRow("21 characters just fit")
+            << QString(21, QLatin1Char('x')) << QString(21, QLatin1Char('x')) << QByteArray(21, 'x');
+        QTest::newRow("22 characters lose the last")
+            << QString(22, QLatin1Char('x')) << QString(21, QLatin1Char('x')) << QByteArray(21, 'x');
+        // Different letters show that the end is cut off and not the beginning.
+        QTest::newRow("25 characters lose the last 4")
+            << QStringLiteral("abcdefghijklmnopqrstuvwxy") << QStringLiteral("abcdefghijklmnopqrstu")
+            << QByteArray("abcdefghijklmnopqrstu");
         // None of these signs exists in Latin-1, but each has a single byte in code page 1251, so
         // the text comes back whole.
-        QTest::newRow("signs of the code page") << QStringLiteral("№ €‰ ґЇ") << QStringLiteral("№ €‰ ґЇ");
+        QTest::newRow("signs of the code page") << QStringLiteral("№ €‰ ґЇ") << QStringLiteral("№ €‰ ґЇ")
+                                                << Bytes({0xB9, 0x20, 0x88, 0x89, 0x20, 0xB4, 0xAF});
     }
 
     void namesKeepAtMost21Bytes()
     {
         QFETCH(QString, text);
         QFETCH(QString, readBack);
+        QFETCH(QByteArray, stored);
         const ResultName name = MakeResultName(text);
         // Length counts bytes and size() counts characters; they agree because the code page uses
         // one byte per character.
         QCOMPARE(int(name.Length), readBack.size());
+        // The text alone would also come back through a table that is wrong in both directions.
+        QCOMPARE(QByteArray(name.Bytes.data(), name.Length), stored);
         QCOMPARE(ResultNameText(name), readBack);
+    }
+
+    void lettersHaveTheirCodePageBytes()
+    {
+        // The code page keeps the 64 letters from А to я at 0xC0 to 0xFF, in the order in which
+        // Unicode keeps them from U+0410. Ё and ё lie outside this range.
+        for (int i = 0; i < 64; ++i) {
+            const QString letter(QChar(0x0410 + i));
+            const ResultName name = MakeResultName(letter);
+            QCOMPARE(int(name.Length), 1);
+            QCOMPARE(name.Bytes[0], static_cast<char>(0xC0 + i));
+            QCOMPARE(ResultNameText(name), letter);
+        }
     }
 
     void foreignBytesReadSafely_data()
@@ -103,6 +140,14 @@
         // Only the top bit of the last byte is set, which makes the lowest int.
         negative.replace(24, 4, Bytes({0, 0, 0, 0x80}));
         QTest::newRow("most negative time") << negative << QString() << int(0x80000000u);
+        // 22 is the smallest length that does not fit; its last byte would come from the filler.
+        QByteArray justOver = full;
+        justOver[0] = 22;
+        QTest::newRow("length byte 22 reads as 21") << justOver << QString(21, QLatin1Char('Z')) << 5;
+        QByteArray highBytes = full;
+        highBytes.replace(0, 5, Bytes({4, 0xA8, 0xE6, 0xE8, 0xEA}));
+        highBytes.replace(24, 4, Bytes({0xC8, 0, 0, 0}));
+        QTest::newRow("bytes above 127 in name and time") << highBytes << QStringLiteral("Ёжик") << 200;
     }
 
     void foreignBytesReadSafely()
@@ -116,6 +161,29 @@
         QVERIFY(entry.Name.Length <= NameCapacity);
         QCOMPARE(ResultNameText(entry.Name), name);
         QCOMPARE(entry.Seconds, seconds);
+        QCOMPARE(int(entry.Name.Length), name.size());
+        // Written back, the entry keeps its name bytes and its time; the length byte and the bytes
+        // that were ignored may differ.
+        const QByteArray again = EncodeEntry(entry);
+        QCOMPARE(again.mid(1, name.size()), bytes.mid(1, name.size()));
+        QCOMPARE(again.mid(24), bytes.mid(24));
+    }
+
+    void runsAreEntriesEndToEnd()
+    {
+        // A full, an empty and a short name: each entry takes 28 bytes whatever its name needs.
+        const std::vector<ResultEntry> entries = {
+            {MakeResultName(QStringLiteral("я").repeated(NameCapacity)), -1},
+            {MakeResultName(QString()), 200},
+            {MakeResultName(QStringLiteral("Ёжик")), 0x12345678},
+        };
+        QByteArray joined;
+        for (const ResultEntry& entry : entries)
+            joined.append(EncodeEntry(entry));
+        // Each direction is compared with the joined bytes on its own, so an order reversed in both
+        // cannot pass.
+        QCOMPARE(EncodeEntries(entries), joined);
+        QCOMPARE(DecodeEntries(joined), entries);
     }
 
     void onlyWholeEntriesCount_data()
@@ -124,8 +192,12 @@
         QTest::addColumn<int>("entries");
         QTest::newRow("0 bytes") << 0 << 0;
         QTest::newRow("27 bytes") << 27 << 0;
+        QTest::newRow("28 bytes") << 28 << 1;
         QTest::newRow("30 bytes: the last 2 ignored") << 30 << 1;
+        QTest::newRow("55 bytes: the last 27 ignored") << 55 << 1;
+        QTest::newRow("56 bytes") << 56 << 2;
         QTest::newRow("280 bytes") << 280 << 10;
+        QTest::newRow("308 bytes") << 308 << 11;
     }
 
     void onlyWholeEntriesCount()
@@ -137,6 +209,13 @@
         const QByteArray bytes = EntryBytes(Numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})).left(size);
         const std::vector<ResultEntry> decoded = DecodeEntries(bytes);
         QCOMPARE(int(decoded.size()), entries);
+        // The entries come in file order, "p1" with 1 second first.
+        int number = 0;
+        for (const ResultEntry& entry : decoded) {
+            ++number;
+            QCOMPARE(ResultNameText(entry.Name), QStringLiteral("p%1").arg(number));
+            QCOMPARE(entry.Seconds, number);
+        }
         // Encoding again must reproduce the whole entries byte for byte, so neither their order
         // nor their content may change.
         QCOMPARE(EncodeEntries(decoded), bytes.left(entries * EntrySize));
